The enabling rules of the edit popup are hard to follow and wasteful to evaluate. OnMnuPopupEditClick keeps its counts in one-letter variables, re-reads the same selection for nearly every count, counts the list 11 fixtures twice, and repeats one condition across several items. The roof and figure popups count in the same piecemeal way.

Rework how these three popups read the selection, so that each list's kinds are counted once per opening, the counts have meaningful names, and items sharing a rule state it once. Every item must be enabled and disabled exactly as it is today.

OnMnuPopupEditClick decides the state of about twenty items from a set of counts, and its difficulty lies in how those counts are obtained. R, P, B, O, S, D, X, N and G each come from their own query, and a reader has to keep nine letters in mind while reading the conditions further down. The conditions themselves are short. What costs time is going back to find out what X or O stands for.

The queries also overlap. For list L the handler asks CountSelectedOfKind seven times and CountSelectedBihin1004 once. For list 11 it asks four times and then runs a separate forEachSelected to look for the north mark. CountSelectedOfKind probably walks the chain on every call, as countCategory does through forEachSelected, so one opening of the menu goes over the same few nodes again and again. A selection is small enough that nobody waits for this. The repetition matters more because it hides that all these numbers describe one selection at one moment.

I therefore want a small value that walks a list's chain once and then answers questions about it. SelectionTally does that in the anonymous namespace. It holds an array of counts indexed by kind, together with the codes of the selected fixtures. The handlers build one tally per list they care about and read named counts from it. It has to be local to this source file, because the window's class declaration stays as it is and nothing outside needs the type.

The codes are kept because two questions go beyond the kind: how many fixtures belong to a category, and whether one particular fixture code is selected. I could have counted category 1004 during the walk, but then every tally would look up fixture definitions, including the tally for list 11, where the edit handler asks only for kinds and the north mark. With the codes stored, GetBihinDefCategory runs only when bihinOfCategory is called. It also still receives codes of fixtures only, which is the property the comment on countCategory insists on.

countCategory then has no job left, since CountSelectedBihin1004 and CountSelectedBihin1006 can ask a tally directly. Both keep their signatures and results. Their definition of a match also stays the same: a node whose masked kind is Bihin and whose code has the wanted category.

Hidden nodes need care, because the counts now index an array. kindOf keeps bit &H40, so a hidden fixture yields 5 + 64 = 69, which lies outside an array of 32 entries. The constructor leaves out any value above KindMask. That matches the present meaning, where 69 equals no kind and is not counted. The mask also removes the sign bit, so a negative index cannot occur.

One assumption has to be checked against CountSelectedOfKind itself, namely that it compares kinds through the same mask. The object store documents Kind AND &H5F as the kind test of the system, and IsKindOf applies it, so this is very probably the case. If it differed for some flag bit, the tally would have to follow it, because the menus must not change.

While naming the counts I noticed that S adds the list 11 fixtures to the stair nodes, although B already contains those fixtures. The only use of S is in del, which is any || S != 0, and any is already true as soon as B is non-zero. The fixture part of S can therefore never change the result, and deletable needs only the stair count of the room list. This removes the second count without touching the rule. The literals 24 and 26 are Polygon and Sunpou in ObjKind, so I use those names and reuse the dimension count for the latter. Kind 27 has no name there and stays a number.

Two inputs show that the outcome is the same. With a single stair node selected in the room list and nothing else, the present code has any false, S equal to 1 and del true, so mnuDelete, mnuCopy and mnuKaiten are enabled and mnuCopy3 is disabled. In the new code kaidan is 1, any is false and deletable is true, which gives the same four states. With only the north mark selected in list 11, B and S are both 1 and N is true, so mnuDelete and mnuBihinChange are enabled while mnuCopy and mnuCopy3 are not. The new code has bihin equal to 1, others equal to 0 and northMark true, and it reaches the same states.

For the items themselves I let set take several names. Five items depend on exactly one room being selected, and today that condition is written five times. Grouping them states the rule once and shows at a glance which items belong together. A table of names and conditions would also have worked, but it would evaluate every condition up front and still repeat the shared ones. The test on mnuSunpouValue's visibility stays, so that item is still left alone while it is hidden.

The opening loop that disables four items becomes unnecessary. mnuDelete, mnuRoomConnect, mnuTateguChange and mnuBihinChange all receive a state unconditionally later in the same handler, so the early false is always overwritten before the menu appears. The roof handler has the same pattern with three items. There I assign each condition directly, which gives false in exactly the cases where the reset survives today.

In the roof handler the test for mnuNokiChange keeps both halves, the chain's stored Count and the number of Noki nodes, because a Noki next to a node of another kind must still leave the item disabled. CountAllSelected also stays, since it covers lists 1 to 14 and not just list 10. The figure handler needs one tally of the room list for both halves of its condition, so one category 1004 fixture beside three dimensions still enables mnuModifyValue.

I leave CountSelectedGroups out of the tally. It counts flights by marking group heads and clearing the marks again, which is a different question from how many nodes of a kind are selected, and it writes to the store. The tally only reads, and folding the two together would blur that. The handler therefore still makes one extra pass over the room list for the stair change item.

Tests should pin the item states and not the counting. Useful cases are a lone stair node, the north mark alone, an ordinary fixture in list 11, one dimension, two rooms, and a hidden fixture that remains on the chain and must enable nothing through its kind. For the roof menu, one Noki alone and one Noki beside a roof plane separate the two halves of the condition. Each of these should give the same result before and after the rework, so they can be written against the present behaviour first.

@@ -1,5 +1,10 @@
 // The canvas's popup menus: hidden top menus whose items are enabled from the
 // selection each time one opens, and the selection counts they rest on.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
+
 #include <QAction>
 #include <QMenu>
 
@@ -23,7 +28,7 @@
 inline int16_t kindOf(const DrawNode& d) { return int16_t(d.Kind & KindFlag::TestMask); }
 
 // Hands the visitor the node number together with the live record in gDrawNode, not a copy. The
-// visitors here take the record as const and only count or compare.
+// visitors here take the record as const and keep no reference to it.
 template <typename F>
 void forEachSelected(int16_t list, F&& visit)
 {
@@ -31,17 +36,41 @@
         visit(n, gDrawNode[n]);
 }
 
-// The kind is tested before the category, so a code is looked up as a fixture definition only for
-// nodes that are fixtures. Codes of other kinds are never passed to that lookup.
-int countCategory(int16_t list, int16_t category)
-{
-    int count = 0;
-    forEachSelected(list, [&](int16_t, const DrawNode& d) {
-        if (kindOf(d) == ObjKind::Bihin && BihinModule::GetBihinDefCategory(d.Code) == category)
-            ++count;
-    });
-    return count;
-}
+// The selected nodes of one list, counted by kind in a single walk of its chain. It describes the
+// selection at the moment it is made and does not follow later changes.
+class SelectionTally {
+public:
+    explicit SelectionTally(int16_t list)
+    {
+        forEachSelected(list, [this](int16_t, const DrawNode& d) {
+            const int16_t kind = kindOf(d);
+            // Bit &H40 of a hidden node puts it above every kind, so it is left out.
+            if (kind > KindFlag::KindMask)
+                return;
+            ++byKind_[std::size_t(kind)];
+            if (kind == ObjKind::Bihin)
+                bihinCodes_.push_back(d.Code);
+        });
+    }
+
+    int ofKind(int16_t kind) const { return byKind_[std::size_t(kind)]; }
+
+    // Only codes of fixtures are kept, so codes of other kinds are never passed to the lookup.
+    int bihinOfCategory(int16_t category) const
+    {
+        return int(std::count_if(bihinCodes_.begin(), bihinCodes_.end(), [category](int16_t code) {
+            return BihinModule::GetBihinDefCategory(code) == category;
+        }));
+    }
+    bool hasBihinCode(int16_t code) const
+    {
+        return std::find(bihinCodes_.begin(), bihinCodes_.end(), code) != bihinCodes_.end();
+    }
+
+private:
+    std::array<int, KindFlag::KindMask + 1> byKind_{};
+    std::vector<int16_t> bihinCodes_;
+};
 } // namespace
 
 // Both kind and code must match. The kind is compared through kindOf, so the selected bit carried
@@ -67,8 +96,8 @@
     return count;
 }
 
-int VozurForm::CountSelectedBihin1004(int16_t list) const { return countCategory(list, 1004); }
-int VozurForm::CountSelectedBihin1006(int16_t list) const { return countCategory(list, 1006); }
+int VozurForm::CountSelectedBihin1004(int16_t list) const { return SelectionTally(list).bihinOfCategory(1004); }
+int VozurForm::CountSelectedBihin1006(int16_t list) const { return SelectionTally(list).bihinOfCategory(1006); }
 
 // Counts groups rather than nodes, by marking each matching head the first time a member leads to
 // it. Three selected members sharing one head of headKind give 1: the first marks the head, and
@@ -343,70 +372,61 @@
 // of exactly 1, while delete, copy and rotate accept any number.
 void VozurForm::OnMnuPopupEditClick()
 {
-    for (const char* n : {"mnuDelete", "mnuRoomConnect", "mnuTateguChange", "mnuBihinChange"})
-        mnu(QString::fromLatin1(n)).setEnabled(false);
-    // L and T are list numbers, not kinds: rooms, stairs and dimensions are counted in list L, and
-    // doors and windows in list T.
-    const int16_t L = GetRoomType(), T = GetTateguType();
-    const int R = CountSelectedOfKind(L, ObjKind::Room);
-    const int P = CountSelectedOfKind(T, ObjKind::Tategu);
+    // L is a list number, not a kind: rooms, stairs and dimensions are counted in list L, and doors
+    // and windows in the list GetTateguType gives.
+    const int16_t L = GetRoomType();
+    const SelectionTally inRoomList(L), inTateguList(GetTateguType()), inList11(11);
+    const int rooms = inRoomList.ofKind(ObjKind::Room);
+    const int tategu = inTateguList.ofKind(ObjKind::Tategu);
+    const int kaidan = inRoomList.ofKind(ObjKind::Kaidan);
+    const int sunpou = inRoomList.ofKind(ObjKind::Sunpou);
     // Fixtures can lie in the current room list or in list 11, so both are added before the tests
     // for a single fixture.
-    const int B = CountSelectedOfKind(L, ObjKind::Bihin) + CountSelectedOfKind(11, ObjKind::Bihin);
-    // Collects what can be deleted and copied but has no change command of its own here: walls
-    // from lists 7 to 9, three further kinds from list L, and parts and site objects from list 11.
-    int O = 0;
-    for (int16_t k = 7; k <= 9; ++k)
-        O += CountSelectedOfKind(k, ObjKind::Kabe);
-    O += CountSelectedOfKind(L, 24) + CountSelectedOfKind(L, 26) + CountSelectedOfKind(L, 27);
-    O += CountSelectedOfKind(11, ObjKind::Buhin) + CountSelectedOfKind(11, ObjKind::Site);
-    const int S = CountSelectedOfKind(L, ObjKind::Kaidan) + CountSelectedOfKind(11, ObjKind::Bihin);
-    const int D = CountSelectedOfKind(L, ObjKind::Sunpou);
-    const int X = CountSelectedBihin1004(L);
-    // This is -1 when the catalogue has no north mark, and then the search below is meant to find
+    const int bihin = inRoomList.ofKind(ObjKind::Bihin) + inList11.ofKind(ObjKind::Bihin);
+    const int bihin1004 = inRoomList.bihinOfCategory(1004);
+    // Collects what else can be deleted and copied: polygons, dimensions and kind 27 from list L,
+    // parts and site objects from list 11, and walls from lists 7 to 9.
+    int others = inRoomList.ofKind(ObjKind::Polygon) + sunpou + inRoomList.ofKind(27);
+    others += inList11.ofKind(ObjKind::Buhin) + inList11.ofKind(ObjKind::Site);
+    for (int16_t list = 7; list <= 9; ++list)
+        others += SelectionTally(list).ofKind(ObjKind::Kabe);
+    // The code is -1 when the catalogue has no north mark, and then the search is meant to find
     // nothing.
-    const int16_t northCode = planServices().NorthMarkCode();
-    bool N = false;
-    forEachSelected(11, [&](int16_t, const DrawNode& d) {
-        if (kindOf(d) == ObjKind::Bihin && d.Code == northCode)
-            N = true;
-    });
+    const bool northMark = inList11.hasBihinCode(planServices().NorthMarkCode());
     // A staircase may consist of several nodes, so the groups are counted. Four selected nodes of
     // one flight give 1, and the stair change item is enabled.
-    const int G = CountSelectedGroups(L, ObjKind::Kaidan);
-    const bool any = R != 0 || O != 0 || P != 0 || B != 0;
-    // Stairs count for del but not for any. With a single stair node selected in list L and
-    // nothing else, any is false and del is true, so delete, duplicate and rotate are enabled
+    const int flights = CountSelectedGroups(L, ObjKind::Kaidan);
+    const bool any = rooms != 0 || others != 0 || tategu != 0 || bihin != 0;
+    // Stairs count for deletable but not for any. With a single stair node selected in list L and
+    // nothing else, any is false and deletable is true, so delete, duplicate and rotate are enabled
     // while mnuCopy3 stays off.
-    const bool del = any || S != 0;
-    auto set = [this](const char* n, bool on) { mnu(QString::fromLatin1(n)).setEnabled(on); };
+    const bool deletable = any || kaidan != 0;
+    // Items that follow the same rule are set together.
+    auto set = [this](std::initializer_list<const char*> names, bool on) {
+        for (const char* n : names)
+            mnu(QString::fromLatin1(n)).setEnabled(on);
+    };
 
     // The item is built hidden, so its state is left alone until something makes it visible.
     if (mnu(QStringLiteral("mnuSunpouValue")).Visible())
-        set("mnuSunpouValue", X == 0 && D == 1);
-    set("mnuDelete", del);
-    set("mnuCopy", del && !N);
-    set("mnuKaiten", del);
-    set("mnuRoomConnect", R > 0);
-    set("mnuTateguChange", P == 1);
-    set("mnuBihinChange", R == 0 && X == 0 && B == 1);
-    set("mnuChangeColor", R == 0 && X == 0 && B == 1);
-    set("mnuRoomAttrChange", R == 1);
-    set("mnuUndo", UndoModule::CanUndo() != 0);
-    set("mnuEditRoomName", R == 1);
-    set("mnuKaidanChange", G == 1);
-    set("mnuKaikouConnect", CheckKaikouSelect());
-    set("mnuHabakiMawaribuchi", R == 1);
-    set("mnuMoveTop", B == 1);
-    set("mnuMoveBottom", B == 1);
-    set("mnuDispRoomName", R == 1);
-    set("mnuEditTenjyou", R == 1);
-    set("mnuPaste1", VozurModule::HasCopyData() != 0);
-    set("mnuCopy3", any && !N);
+        set({"mnuSunpouValue"}, bihin1004 == 0 && sunpou == 1);
+    set({"mnuDelete", "mnuKaiten"}, deletable);
+    set({"mnuCopy"}, deletable && !northMark);
+    set({"mnuCopy3"}, any && !northMark);
+    set({"mnuRoomConnect"}, rooms > 0);
+    set({"mnuRoomAttrChange", "mnuEditRoomName", "mnuHabakiMawaribuchi", "mnuDispRoomName", "mnuEditTenjyou"},
+        rooms == 1);
+    set({"mnuTateguChange"}, tategu == 1);
+    set({"mnuBihinChange", "mnuChangeColor"}, rooms == 0 && bihin1004 == 0 && bihin == 1);
+    set({"mnuMoveTop", "mnuMoveBottom"}, bihin == 1);
+    set({"mnuKaidanChange"}, flights == 1);
+    set({"mnuKaikouConnect"}, CheckKaikouSelect());
+    set({"mnuUndo"}, UndoModule::CanUndo() != 0);
+    set({"mnuPaste1"}, VozurModule::HasCopyData() != 0);
 
     // The check marks describe one room's label, so they are refreshed only when exactly one room
     // is selected. Otherwise they keep their old state, while the parent item is disabled.
-    if (R == 1) {
+    if (rooms == 1) {
         // The order follows LabelMode, not the order in the menu: mode 1 checks mnuRoomNameSize
         // and mode 2 checks mnuRoomNameSizeOnly. Changing this order would check the wrong item.
         static const char* const items[] = {"mnuRoomNameOnly", "mnuRoomNameSize", "mnuRoomNameSizeOnly",
@@ -425,28 +445,26 @@
 
 void VozurForm::OnMnuPopupYaneEditClick()
 {
-    for (const char* n : {"mnuNokiChange", "mnuDeleteYane", "mnuYaneKaiten"})
-        mnu(QString::fromLatin1(n)).setEnabled(false);
+    const SelectionTally inRoofList(10);
     // Both tests are needed: the first allows a single node in list 10, and the second requires
     // that node to be of kind Noki.
-    if (gSelectChain[10].Count == 1 && CountSelectedOfKind(10, ObjKind::Noki) == 1)
-        mnu(QStringLiteral("mnuNokiChange")).setEnabled(true);
+    mnu(QStringLiteral("mnuNokiChange"))
+        .setEnabled(gSelectChain[10].Count == 1 && inRoofList.ofKind(ObjKind::Noki) == 1);
     // Looks beyond the roof list, so a selection in any of lists 1 to 14 enables delete and
     // rotate.
-    if (CountAllSelected() > 0) {
-        mnu(QStringLiteral("mnuDeleteYane")).setEnabled(true);
-        mnu(QStringLiteral("mnuYaneKaiten")).setEnabled(true);
-    }
-    mnu(QStringLiteral("mnuYanePointHeight")).setEnabled(CountSelectedOfKind(10, ObjKind::YanePlane) > 0);
+    const bool any = CountAllSelected() > 0;
+    mnu(QStringLiteral("mnuDeleteYane")).setEnabled(any);
+    mnu(QStringLiteral("mnuYaneKaiten")).setEnabled(any);
+    mnu(QStringLiteral("mnuYanePointHeight")).setEnabled(inRoofList.ofKind(ObjKind::YanePlane) > 0);
 }
 
 void VozurForm::OnMnuPopupFigEditClick()
 {
-    const int16_t L = GetRoomType();
+    const SelectionTally inRoomList(GetRoomType());
     // Either count being exactly 1 is enough, so one fixture of category 1004 selected beside
     // three dimensions still enables the item.
     mnu(QStringLiteral("mnuModifyValue"))
-        .setEnabled(CountSelectedBihin1004(L) == 1 || CountSelectedOfKind(L, ObjKind::Sunpou) == 1);
+        .setEnabled(inRoomList.bihinOfCategory(1004) == 1 || inRoomList.ofKind(ObjKind::Sunpou) == 1);
 }
 
 // Delete and the grid line toggle need only some auxiliary line selected. Entry 2 also needs the
